The gain fade is advanced in the middle of sample conversion, and each format has its own copy of that loop. 16-bit and 24-bit bypass also take the frame-by-frame route when no fade is running, so the simplest mode gets the least direct conversion, and 24-bit bypass is a separate conversion of its own. Fading blocks should be handled in one shared way for the three formats, with the gain worked out apart from the conversion. Settled bypass should use the same straight loops as settled processed output. Output samples, fade lengths and mode-switch points must stay exactly as they are.

The three format paths share one job at the end: multiply each sample by the current output gain, convert it and store it. When `fadeRate` is zero the gain is constant, and there are tight loops for that case. When a fade runs, each path falls into its own loop that calls `StepFade`, derives a scale from `fadeGain`, and then converts two samples. That loop exists three times with small variations, and `ProcessPcm24` has a fourth version for bypass.

The mixture has two costs. The first is upkeep: any change to how a fading block is written has to be made in every copy, and the copies already differ in where the bypass decision sits. The second is the shape of the loop. A store through a `uint8_t*` may alias the instance, so the compiler probably has to reload `fadeGain` and the channel pointers after each stored sample. The call to `StepFade` between frames also makes it unlikely that any of the conversion is vectorised.

Settled bypass is the odder case. `ProcessPcm16` takes its constant-gain loops only when `fadeRate` is zero and `bypass` is false, so a bypassed stream with no fade still calls `StepFade` for every frame. `ProcessPcm24` is similar: its bypass branch is taken before `fadeRate` is looked at. A host that leaves the effect in bypass therefore stays on the frame-by-frame route indefinitely, although nothing about the gain changes.

I want to split a fading block into two passes. The first steps the fade through the whole block and records one output scale per frame in a local array. The second converts each channel against that array. This becomes `WriteFadingBlock`, which takes two small callables: one turns a gain into a scale, and the other converts and stores a sample. The differences between the formats fit entirely in those callables.

The point to check is that `StepFade` does more than move the gain, because it also runs the end actions of a fade. Today those actions happen between two stored frames; with two passes they happen before the first frame is stored. That is safe here. The samples to be written already sit in the channel buffers, and `ResetEngine` receives only the tuning and the engine, not those buffers. The paths also work from the local `bypass` taken at the start of the call, so a mode switch in the middle of a block does not change which samples the rest of that block uses, exactly as now.

The number of `StepFade` calls stays at one per frame, and frame i still gets the gain that holds after the call for frame i. Fade lengths and the frame at which the mode switches therefore cannot move. I do not want to replace the repeated stepping with a closed formula such as start gain plus i times the step. Repeated float addition and a single multiplication round differently, so that would alter output samples.

To bring bypass into the shared loops, the scale has to depend on the mode. In 16-bit bypass the channel buffer holds raw sample values, so the scale is the gain itself. In processed mode it is `fadeGain * 32767.0f` truncated to a whole number. Using the processed scaling for both would be simpler, but it gives different results. At gain 0.5 the processed scale is 16383, so a bypassed sample of 1000 that was first divided by 32767 would come out as 499. Bypass gives 500 today, and it must keep doing so.

The 16-bit bypass conversion currently uses `TruncToInt32`, whereas the constant-gain loops use `TruncSaturateInt16`. The gain should always lie between 0 and 1, so the product of a 16-bit sample and the gain never leaves the 16-bit range, and both conversions truncate toward zero. Take the extreme sample -32768 at gain 1: the present lines convert -32768.0 to -32768, and the saturating conversion also returns -32768. For 1000 at gain 0.5, both give 500. The processed side keeps its arithmetic as well: a sample of 0.25 at gain 0.5 is 16383 times 0.25, or 4095.75, which becomes 4095 either way.

For 24-bit bypass, the present code reads the sample as s * 256, multiplies by the gain, truncates, and shifts right by 8. I keep precisely that value by storing the sample in the channel buffer with a factor of 256 instead of `kPcm24Scale`. A 24-bit integer fits a float's significand and 256 is a power of two, so the product is exact. The largest sample, 8388607, becomes 2147483392 both now and afterwards, and at gain 1 it comes back as 8388607.

A small negative sample shows why the final shift has to stay in the path. For -3 at gain 0.5, the present lines compute -768 times 0.5, which is -384, and the arithmetic shift by 8 gives -2, not -1. With the buffered route the channel holds -768.0, the scale is 0.5, the conversion yields -384, and the same shift gives -2. `TruncSaturateInt32` and `TruncToInt32` agree on every product that can arise, including -2147483648 for the lowest sample.

In-place processing needs a look, because the 24-bit bypass loop deliberately reads both samples of a frame before writing either. Once bypass goes through the channel buffers, the whole block is read before the first byte is written, which is a stronger guarantee. It also makes the interleaved loop with `WritePcm24Wide` safe for bypass. That loop stores one byte past each sample, which would damage the next input sample if the input were still being read at that point.

The local array holds `kMaxBlockFrames` floats, 4096 bytes on the stack, so nothing allocates during processing. The format functions are declared to take at most `kMaxBlockFrames` frames, and `Process` is documented to cut longer blocks into pieces of at most 1024, so the array has the same capacity as the channel buffers. The 24-bit bypass path now depends on that limit like the others, which matches its declaration.

I leave the constant-gain loops in place instead of sending settled blocks through the scale array. Their interleaved variants write whole frames in one run, and the 24-bit one depends on the order of its overlapping stores. Filling an array with one repeated value would only add work there. The shared function goes channel by channel for both layouts, and this cannot disturb a neighbouring sample because it uses only the exact-width writers.

Tests should compare output bytes against the frame-by-frame arithmetic for each format, in both modes and both layouts, in place and with separate buffers. The important blocks are one where a fade to full gain ends midway, one where a cross-fade reaches its lowest point midway, and one with no fade. For bypass I would include -32768, 32767, -8388608, 8388607 and small negative values at a partial gain. After each block, `fadeGain`, `fadeRate` and `bypass` should match what one `StepFade` call per frame leaves behind.

@@ -104,6 +104,37 @@
     return std::isfinite(x) ? limited : 0.0f;
 }
 
+// What an output sample is multiplied by before its conversion. Bypassed
+// samples are held in output units and take the gain alone; processed ones
+// take the gain in output units, cut to a whole number.
+float Pcm16OutputScale(float gain, bool bypass) {
+    return bypass ? gain : static_cast<float>(TruncToInt32(gain * 32767.0f));
+}
+
+// The whole number is kept as a float: 2^31 itself does not fit an int32.
+float Pcm24OutputScale(float gain, bool bypass) {
+    return bypass ? gain : std::trunc(gain * 2147483648.0f);
+}
+
+// Writes a block during a fade. The fade is stepped through all frames first,
+// keeping each frame's scale; its end actions (mode switch, engine reset)
+// leave the channel buffers, and so the samples still to be written, alone.
+template <typename ScaleOf, typename WriteSample>
+void WriteFadingBlock(EffectInstance& instance, const BlockLayout& layout, const float* const* y,
+                      int32_t frameCount, ScaleOf scaleOf, WriteSample writeSample) {
+    float scale[kMaxBlockFrames];
+    for (int32_t i = 0; i < frameCount; ++i) {
+        StepFade(instance);
+        scale[i] = scaleOf(instance.fadeGain);
+    }
+    const int32_t step = layout.step;
+    for (int c = 0; c < 2; ++c) {
+        uint8_t* __restrict out = layout.out[c];
+        const float* __restrict channel = y[c];
+        for (int32_t i = 0; i < frameCount; ++i) writeSample(out + i * step, scale[i] * channel[i]);
+    }
+}
+
 void RunEngine(EffectInstance& instance, int32_t frameCount) {
     const float* const input[2] = {instance.inputChannels[0], instance.inputChannels[1]};
     EngineProcess(input, instance.outputChannels, frameCount, instance.engine);
@@ -127,9 +158,9 @@
     if (!bypass) RunEngine(instance, n);
 
     float* const* y = bypass ? instance.inputChannels : instance.outputChannels;
-    if (instance.fadeRate == 0.0f && !bypass) {
+    if (instance.fadeRate == 0.0f) {
         // No fade under way: the gain, and so the scale, is the same for every frame.
-        const float m = static_cast<float>(TruncToInt32(instance.fadeGain * 32767.0f));
+        const float m = Pcm16OutputScale(instance.fadeGain, bypass);
         if (layout.step == 4 && layout.out[1] == layout.out[0] + 2) {
             // Interleaved: whole frames, so the stores form one unbroken run.
             uint8_t* __restrict out = layout.out[0];
@@ -149,21 +180,9 @@
         }
         return 0;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        StepFade(instance);
-        if (bypass) {
-            for (int c = 0; c < 2; ++c) {
-                const int32_t r = TruncToInt32(instance.fadeGain * y[c][i]);
-                WritePcm16(layout.out[c] + i * layout.step, r);
-            }
-        } else {
-            const float m = static_cast<float>(TruncToInt32(instance.fadeGain * 32767.0f));
-            for (int c = 0; c < 2; ++c) {
-                const int32_t r = TruncSaturateInt16(m * y[c][i]);
-                WritePcm16(layout.out[c] + i * layout.step, r);
-            }
-        }
-    }
+    WriteFadingBlock(
+        instance, layout, y, n, [bypass](float gain) { return Pcm16OutputScale(gain, bypass); },
+        [](uint8_t* p, float v) { WritePcm16(p, TruncSaturateInt16(v)); });
     return 0;
 }
 
@@ -173,19 +192,9 @@
     const bool bypass = instance.bypass != 0;
     const BlockLayout layout = MakeLayout(input, output, instance, 3, 2);
 
-    if (bypass) {
-        // Converted frame by frame; both samples of a frame are read first.
-        for (int32_t i = 0; i < n; ++i) {
-            StepFade(instance);
-            int32_t v[2];
-            for (int c = 0; c < 2; ++c) v[c] = ReadPcm24High(layout.in[c] + i * layout.step);
-            for (int c = 0; c < 2; ++c) {
-                const int32_t r = TruncToInt32(static_cast<float>(v[c]) * instance.fadeGain);
-                WritePcm24(layout.out[c] + i * layout.step, r >> 8);
-            }
-        }
-        return 0;
-    }
+    // Bypassed samples are held as s * 256, which is exact in a float; the
+    // shift by 8 on the output side takes the factor out again.
+    const float inputScale = bypass ? 256.0f : kPcm24Scale;
 
     // Interleaved, the left sample's spare byte is the right one's first;
     // otherwise only the last sample of a channel has no byte after it.
@@ -196,20 +205,21 @@
         const int32_t wide = interleaved && c == 0 ? n : n - 1;
         int32_t i = 0;
         for (; i < wide; ++i)
-            channel[i] = static_cast<float>(ReadPcm24HighWide(in + i * layout.step) >> 8) * kPcm24Scale;
+            channel[i] = static_cast<float>(ReadPcm24HighWide(in + i * layout.step) >> 8) * inputScale;
         for (; i < n; ++i)
-            channel[i] = static_cast<float>(ReadPcm24High(in + i * layout.step) >> 8) * kPcm24Scale;
-    }
-    RunEngine(instance, n);
-
+            channel[i] = static_cast<float>(ReadPcm24High(in + i * layout.step) >> 8) * inputScale;
+    }
+    if (!bypass) RunEngine(instance, n);
+
+    float* const* y = bypass ? instance.inputChannels : instance.outputChannels;
     if (instance.fadeRate == 0.0f) {
         // No fade under way: one scale for every frame.
-        const float m = std::trunc(instance.fadeGain * 2147483648.0f);
+        const float m = Pcm24OutputScale(instance.fadeGain, bypass);
         if (layout.step == 6 && layout.out[1] == layout.out[0] + 3) {
             // Interleaved: whole frames, so the stores form one unbroken run.
             uint8_t* __restrict out = layout.out[0];
-            const float* __restrict left = instance.outputChannels[0];
-            const float* __restrict right = instance.outputChannels[1];
+            const float* __restrict left = y[0];
+            const float* __restrict right = y[1];
             // Each frame's second write replaces the first one's spare byte,
             // the next frame's first write the second one's; the last frame
             // is written byte by byte.
@@ -225,21 +235,15 @@
         }
         for (int c = 0; c < 2; ++c) {
             uint8_t* out = layout.out[c];
-            const float* channel = instance.outputChannels[c];
+            const float* channel = y[c];
             for (int32_t i = 0; i < n; ++i)
                 WritePcm24(out + i * layout.step, TruncSaturateInt32(m * channel[i]) >> 8);
         }
         return 0;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        StepFade(instance);
-        // An integer value kept as a float: 2^31 itself does not fit an int32.
-        const float m = std::trunc(instance.fadeGain * 2147483648.0f);
-        for (int c = 0; c < 2; ++c) {
-            const int32_t r = TruncSaturateInt32(m * instance.outputChannels[c][i]);
-            WritePcm24(layout.out[c] + i * layout.step, r >> 8);
-        }
-    }
+    WriteFadingBlock(
+        instance, layout, y, n, [bypass](float gain) { return Pcm24OutputScale(gain, bypass); },
+        [](uint8_t* p, float v) { WritePcm24(p, TruncSaturateInt32(v) >> 8); });
     return 0;
 }
 
@@ -280,12 +284,9 @@
         }
         return 0;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        StepFade(instance);
-        for (int c = 0; c < 2; ++c) {
-            WriteFloat(layout.out[c] + i * layout.step, instance.fadeGain * y[c][i]);
-        }
-    }
+    WriteFadingBlock(
+        instance, layout, y, n, [](float gain) { return gain; },
+        [](uint8_t* p, float v) { WriteFloat(p, v); });
     return 0;
 }
 
